Opening an input on POSIX closes its descriptor by hand on each failing exit, and one exit is missed: if memory runs out while the file object is created, the descriptor stays open with no owner. Also, when a device, FIFO or socket takes the file's place between the name look-up and the open, the result is marked as a device yet still carries an open file, although the interface says a device has none. An opened input's descriptor should always have an owner that closes it, and a device found after the open should be reported exactly like one found by name.

OpenInput keeps the descriptor it opens in a plain int, and each way out of the function has to remember to close it. The fstat failure saves errno, closes, and then translates the saved value. The directory case closes before it sets kAccessDenied. AboveStandardDescriptors does its own save, close and restore of errno around the duplicate. That makes three hand-written releases for one resource, and the function is correct only as long as nobody adds an exit without one.

One exit already lacks a release. The last step is std::make_unique<PosixFile>(fd), which allocates. If the allocation throws std::bad_alloc, the int goes out of scope and nothing closes the descriptor, because the PosixFile whose destructor would do it was never built. The process probably ends soon after such a failure, so the cost is small today, but ownership should not depend on that.

The second problem is in the result itself. A name that stat already shows to be a device, FIFO or socket returns early with is_device set and no file. If the name is a regular file at that moment and a FIFO by the time open runs, the function carries on: is_device becomes !S_ISREG(info.st_mode), which is true, and file is still filled with a PosixFile. The interface describes file as set when the status is kOk, except for a device, so this path breaks its own contract.

The extra file has no use. PosixFile reads with pread, which a FIFO or socket refuses, so such a file could not deliver a byte. It also keeps a descriptor open to something the program has decided not to read. Confine expects null for a device, and here it would be given a real object instead.

The first problem comes from the descriptor having no owner between open and the construction of PosixFile. I therefore want a small move-only type, OwnedDescriptor, that holds the int, closes it on destruction and uses -1 for none. PosixFile takes one by value and keeps it as a member, so its own destructor is no longer needed. Its deleted copy operations can stay as they are.

A narrower fix would be to build the PosixFile right after the open and let it own the descriptor through the checks. That closes the leak on later exits, but the allocation would still happen while a bare int is the only handle, so the original hole would merely move. Catching std::bad_alloc around make_unique would work for that one line, yet it would add a fourth hand-written release. An owner that needs no heap memory covers the whole stretch.

The order inside make_unique deserves a check. It receives the OwnedDescriptor by reference and allocates before it constructs the PosixFile. If the allocation throws, the local descriptor in OpenInput has not been moved from, so unwinding closes it. Once the constructor runs, the value moves into the parameter and then into the member, and each moved-from object holds -1, so the descriptor is closed exactly once.

Errno needs care, because the failing exits translate it after a close may have happened. The destructor of OwnedDescriptor saves errno, closes and restores it, which is what AboveStandardDescriptors does by hand now. That function can then return the result of fcntl directly: if the duplicate fails, the old descriptor is closed on the way out and OpenInput still reads the error from fcntl. In the fstat case the status is computed before the descriptor goes away, so the separate error variable is no longer needed.

AboveStandardDescriptors also has to accept an empty owner. At present OpenInput calls it only when fd >= 0. I would rather put the open loop and this step together in one helper, OpenForReading, which passes the result straight through. Without a test for an empty owner, -1 would satisfy the "not above STDERR_FILENO" condition, fcntl would run on it and overwrite the error from open with EBADF. The early return therefore checks IsOpen as well as the number.

For the device case I add IsDevice, which is the same pair of tests that the stat branch uses now, and DeviceResult, which fills in the status, the flag and the identity. Both branches can call them, so the two ways of meeting a device cannot drift apart again. After the open, the directory test runs first and the device test second, and what remains is a regular file. The code that clears O_NONBLOCK then runs for a regular file only, which is what its comment already says, and is_device can keep its default of false there.

Take a name that is a regular file when stat runs and a FIFO when open runs, with descriptor 3 free. Under the present lines, open returns 3 at once because of O_NONBLOCK, fstat succeeds, and the result has kOk, is_device true, the identity of the FIFO and a PosixFile on 3. Under the new lines the status, flag and identity are the same, file is null, and 3 is closed when OpenInput returns. A caller that already copes with a device found by name meets the same shape of result here.

Now take an ordinary file opened while standard input is closed. open returns 0, and since 0 is not above STDERR_FILENO, fcntl duplicates it to the lowest free number from 3 upward, say 3. Both the present and the new lines then close 0 and continue with 3, and the caller gets a readable file. A directory also ends as before: open and fstat succeed, the status is kAccessDenied, and the descriptor is closed, now by its owner.

PosixFile otherwise changes very little. ReadSome and Size obtain the number through the existing Descriptor method, which now reads it from the member. The retry on EINTR and the check that Size reports only for a regular file stay as they are. Destroying a PosixFile still closes its descriptor, with the small difference that errno survives it. The one new include is <utility>, for std::exchange and std::move.

A test can pin down most of this through the public interface. Opening a directory repeatedly should give kAccessDenied each time and leave the number of open descriptors unchanged, and opening a regular file with descriptor 0 closed should give a file that reads correctly while 0 is free again afterwards. A FIFO that exists from the start should give is_device true and a null file. The swap between stat and open is hard to time reliably, so I would check that path by reading it, helped by the fact that it shares DeviceResult with the branch a test can reach.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "io/platform/platform.h"
 #include "io/platform/sandbox.h"
@@ -15,16 +16,40 @@
 namespace vellum::io {
 namespace {
 
+// Owns one open descriptor and closes it when destroyed; -1 stands for none.
+// Closing leaves errno as it was, so that the error that ended an open can
+// still be read once the descriptor is gone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ < 0) {
+      return;
+    }
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public InputFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(OwnedDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
   std::int64_t ReadSome(std::int64_t offset, char* data, std::int64_t size) override {
     for (;;) {
-      const ssize_t got = ::pread(fd_, data, static_cast<std::size_t>(size), offset);
+      const ssize_t got = ::pread(Descriptor(), data, static_cast<std::size_t>(size), offset);
       if (got >= 0) {
         return got;
       }
@@ -36,10 +61,10 @@
 
   std::int64_t Size() override {
     struct stat info {};
-    return StatOfDescriptor(fd_, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
-  }
-
-  int Descriptor() const { return fd_; }
+    return StatOfDescriptor(Descriptor(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+  }
+
+  int Descriptor() const { return descriptor_.Get(); }
 
  private:
   // The kernel's fstat where the processor has the call: the C library's
@@ -53,7 +78,7 @@
 #endif
   }
 
-  int fd_;
+  OwnedDescriptor descriptor_;
 };
 
 // The descriptor of an input this platform opened, -1 for none.
@@ -64,16 +89,25 @@
 // Moves an input opened as descriptor 0, 1 or 2 (one of them was closed)
 // above them, so that it is never read as standard input nor written as
 // output, whether or not a null device could have filled the gap. Returns
-// the descriptor to use, or -1 with errno set.
-int AboveStandardDescriptors(int fd) {
-  if (fd > STDERR_FILENO) {
-    return fd;
-  }
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return moved;
+// the descriptor to use, or none with errno set. An open that failed is
+// passed through with its errno untouched.
+OwnedDescriptor AboveStandardDescriptors(OwnedDescriptor opened) {
+  if (!opened.IsOpen() || opened.Get() > STDERR_FILENO) {
+    return opened;
+  }
+  return OwnedDescriptor(::fcntl(opened.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Opens `name` for reading, clear of the standard descriptors. Returns
+// none, with errno set, when that fails.
+OwnedDescriptor OpenForReading(const std::string& name) {
+  // Non-blocking, so that a FIFO put in the file's place since the name was
+  // looked up cannot hang the open.
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return AboveStandardDescriptors(OwnedDescriptor(fd));
 }
 
 OpenStatus StatusOfErrno(int error) {
@@ -124,6 +158,21 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Whether `info` describes neither a regular file nor a directory, but a
+// device, FIFO or socket.
+bool IsDevice(const struct stat& info) {
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The result for a device: its identity, and no file to read.
+OpenResult DeviceResult(const struct stat& info) {
+  OpenResult result;
+  result.status = OpenStatus::kOk;
+  result.is_device = true;
+  result.identity = IdentityOf(info);
+  return result;
+}
+
 // Waits until `fd` takes more bytes; for an output left non-blocking by
 // whoever set it up.
 void AwaitWritable(int fd) {
@@ -143,49 +192,39 @@
       return result;
     }
     struct stat named {};
-    if (::stat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+    if (::stat(name.c_str(), &named) == 0 && IsDevice(named)) {
       // A device, FIFO or socket is known by its name alone: opening a tape
       // or a serial port acts on it, and such a unit is never read.
-      result.status = OpenStatus::kOk;
-      result.is_device = true;
-      result.identity = IdentityOf(named);
-      return result;
-    }
-    // Non-blocking, so that a FIFO put in the file's place since cannot
-    // hang the open.
-    int fd = -1;
-    do {
-      fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      fd = AboveStandardDescriptors(fd);
-    }
-    if (fd < 0) {
+      return DeviceResult(named);
+    }
+    OwnedDescriptor descriptor = OpenForReading(name);
+    if (!descriptor.IsOpen()) {
       result.status = StatusOfErrno(errno);
       return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      const int error = errno;
-      ::close(fd);
-      result.status = StatusOfErrno(error);
+    if (::fstat(descriptor.Get(), &info) != 0) {
+      result.status = StatusOfErrno(errno);
       return result;
     }
     if (S_ISDIR(info.st_mode)) {
       // Opening a directory succeeds here; it is still no file to compare.
-      ::close(fd);
       result.status = OpenStatus::kAccessDenied;
       return result;
     }
+    if (IsDevice(info)) {
+      // It took the file's place after the name was looked up: reported like
+      // any other device, and closed again on return.
+      return DeviceResult(info);
+    }
     // Reads of a regular file never block; restore ordinary reads.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(descriptor.Get(), F_GETFL);
     if (flags >= 0) {
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     result.status = OpenStatus::kOk;
-    result.is_device = !S_ISREG(info.st_mode);
     result.identity = IdentityOf(info);
-    result.file = std::make_unique<PosixFile>(fd);
+    result.file = std::make_unique<PosixFile>(std::move(descriptor));
     return result;
   }
 
